The scripted capture and playout devices in the engine tests cannot show whether the engine has closed a device, and their openers accept index 0 alone. An engine that kept a sound card open after a stop, or that always opened the first device, would go unnoticed there. The tests should check that a device is closed after a stop, after a release and after a failure that ends its use. They should also check that a start opens the device of the index it was given. This matters because a card left open can be unavailable to other programs.

The scripted devices are thin. `ScriptedCapture` and `ScriptedPlayout` each take a `Script&`, store it in `m_script`, and from then on only count frames and answer `reopen`. Nothing in `Script` changes when a device object is built or destroyed. A test can therefore see that frames have stopped, but it cannot see that the device behind them is gone.

That difference matters for real hardware. The check in the microphone test that carries the comment "nothing is read any more" proves that the loop no longer calls `read`. It would still pass if the engine held the device object in a member until the next start. With a sound card, that means a handle that stays open although the user sees the microphone as off.

The openers installed by `scripted` have a second gap. Both refuse any index that satisfies `index != 0`, so every scripted device that opens was asked for as index 0. An engine that ignored the index and always passed 0 would behave the same in each scripted test. Refusals alone cannot reveal an engine that checks the index but then always opens the first device, because they only concern indexes that name nothing.

My approach is to let `Script` record what happens to the device objects. A counter `openNow` goes up in the device's constructor and down in its destructor, and `openedIndex` keeps the index of the last device built. A third field, `devices`, says how many indexes the opener accepts. Its default is 1, so a test that leaves it alone gets the same answers as before.

I considered adding a close call to the device, but `ICaptureDevice` and `IPlayoutDevice` have no such function. In that interface, closing a device means destroying its object. Counting in the constructor and the destructor measures exactly this and needs no new interface. It also covers any path by which the engine lets go of the object, including ones that a hook on a particular call would miss.

The counters have to be atomic like the fields next to them. The constructor runs on whichever thread calls the opener, while the destructor most likely runs on the device's own thread when its loop ends. The test thread reads the values between these events. Plain integers would be a data race in a test that is meant to be trusted about threads.

Two examples show the effect on the openers. With `devices` set to 3, index 2 passes the new condition `index < 0 || index >= capture.devices`, so a device is built and `openedIndex` becomes 2. Under the present condition the same index gives "no such device" and a null pointer. With the default of 1, index 1 and index -1 are refused under both conditions, and index 0 is accepted under both.

The closing check needs an example as well. Suppose an engine joined its capture thread in `stopCapture` but kept the device in a field. With today's lines the frame count stands still and the test is satisfied. With the counter, `openNow` is still 1 after `stopCapture` returns, and the comparison with 0 fails.

After a stop I compare at once instead of waiting. The engine's stop calls join the device's thread, and the capture and playout loops take their device as a `unique_ptr` by value, so the object should be gone by the time the join completes. A wait there would hide a stop that returns too early. The same reasoning holds for `ReleaseTonekitInterface`, which joins the threads before it deletes the engine.

A device that fails while in use is different, because no caller joins anything at that moment. The loop ends by itself some time after the listener has heard the error. In the microphone and loudspeaker tests I therefore use `waitUntil` on `openNow == 0`. In the loudspeaker test this check comes before `stopPlay`, so it shows that the device is closed without the help of the stop.

For stopping, I want several rounds of start and stop on one engine, because a leak could also show up only on the second start. Each round expects exactly one open device of each kind while running. Stopping the capture must leave the playout device open, and this catches a stop that tears down more than it was asked to. I wait for at least one new frame on both sides before stopping, so the threads have really used their devices.

For indexes, I start capture on 2, 0 and 1 in that order, with a stop between the starts, and playout on 1 and 0. The order is deliberately not ascending, so an engine that counted up by itself would not pass. The first index past the end, 3 for capture and 2 for playout, must then be refused with -201 and -202 and leave nothing open. A valid start after the refusal must still work. I leave out starting a second index while the first is running, since what the engine does there would still have to be checked.

The last case joins the two halves: a device is lost and the user picks another one. For the microphone, `goodFrames` of 5 makes the sixth read fail, and after the limit is raised the new start uses index 1. For the loudspeaker, `goodFrames` of 4 makes the fourth write fail, and with `reopens` at 0 the engine reports -207 and then -202. The playout device fails only on an exact match, so writes on the new device succeed without any change to the script. I call `stopPlay` before the new `startPlay`, so the test does not depend on how quickly the ended playout clears its state.

What the tests should pin down is the number of open devices at each point and the index used, not how often the opener is called. When the listener asks for a restart on the playout thread, the engine might continue with the reopened device or build a new one, and either is acceptable. For that reason I keep no total of opened devices, and I make no claim in the loudspeaker test about what the restart opens. The engine itself needs no change for any of this.

@@ -92,11 +92,22 @@
     std::atomic<int> goodFrames{1000000};
     std::atomic<int> reopens{0};
     std::atomic<int> frames{0};
+    // The opener accepts the indexes from 0 up to, but not including, this number.
+    std::atomic<int> devices{1};
+    // Device objects alive at the moment. The engine closes a device by destroying it, so 0 means
+    // that nothing is held open.
+    std::atomic<int> openNow{0};
+    // The index the last device was opened with; -1 until one has been opened.
+    std::atomic<int> openedIndex{-1};
 };
 
 class ScriptedCapture : public tonekit::ICaptureDevice {
 public:
-    explicit ScriptedCapture(Script& script) : m_script(script) {}
+    ScriptedCapture(Script& script, int index) : m_script(script) {
+        m_script.openedIndex = index;
+        ++m_script.openNow;
+    }
+    ~ScriptedCapture() override { --m_script.openNow; }
     bool read(int16_t* frame) override {
         // Paces the loop at about 2 ms a frame instead of the 20 ms of real audio, so tests reach
         // the scripted failure quickly.
@@ -117,7 +128,11 @@
 
 class ScriptedPlayout : public tonekit::IPlayoutDevice {
 public:
-    explicit ScriptedPlayout(Script& script) : m_script(script) {}
+    ScriptedPlayout(Script& script, int index) : m_script(script) {
+        m_script.openedIndex = index;
+        ++m_script.openNow;
+    }
+    ~ScriptedPlayout() override { --m_script.openNow; }
     bool write(const int16_t*) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Unlike the capture device, this fails only the write whose number equals goodFrames.
@@ -163,18 +178,18 @@
         tonekit::setDeviceOpenersForTest(
             kId,
             [this](int index, std::string& error) -> std::unique_ptr<tonekit::ICaptureDevice> {
-                if (index != 0) {
+                if (index < 0 || index >= capture.devices) {
                     error = "no such device";
                     return nullptr;
                 }
-                return std::unique_ptr<tonekit::ICaptureDevice>(new ScriptedCapture(capture));
+                return std::unique_ptr<tonekit::ICaptureDevice>(new ScriptedCapture(capture, index));
             },
             [this](int index, std::string& error) -> std::unique_ptr<tonekit::IPlayoutDevice> {
-                if (index != 0) {
+                if (index < 0 || index >= playout.devices) {
                     error = "no such device";
                     return nullptr;
                 }
-                return std::unique_ptr<tonekit::IPlayoutDevice>(new ScriptedPlayout(playout));
+                return std::unique_ptr<tonekit::IPlayoutDevice>(new ScriptedPlayout(playout, index));
             });
     }
 
@@ -255,6 +270,8 @@
     // At 2 ms a read, a loop still running would add around 15 frames in this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(capture.frames, frames); // nothing is read any more
+    // The lost microphone is closed too, without a stopCapture.
+    EXPECT_TRUE(waitUntil([&] { return capture.openNow == 0; }));
     // A new start opens it again.
     capture.goodFrames = 1000000;
     // The new device continues the old count, already past 5, so under the former limit its first
@@ -294,8 +311,108 @@
     // The loss is reported before the failed reopening, whose code is the one a failed startPlay
     // gives.
     EXPECT_EQ(calls[calls.size() - 2], "error -207");
+    // The loudspeaker that could not be reopened is closed before anyone asks for a stop.
+    EXPECT_TRUE(waitUntil([&] { return playout.openNow == 0; }));
     // Stopping still succeeds after playout has ended by itself.
     EXPECT_TRUE(kit->stopPlay());
+}
+
+// A stop joins the device's thread, and the device goes with the thread: once the call has
+// returned, another program can have the sound card.
+TEST_F(EngineTest, StoppingADeviceClosesItBeforeTheCallReturns) {
+    scripted();
+    ITonekit* kit = make(TonekitDeviceSetting());
+    // Several rounds on one engine, since a device could also be left over by a later start.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int framesRead = capture.frames;
+        const int framesWritten = playout.frames;
+        ASSERT_TRUE(kit->startCapture(0));
+        ASSERT_TRUE(kit->startPlay(0));
+        EXPECT_EQ(capture.openNow, 1);
+        EXPECT_EQ(playout.openNow, 1);
+        EXPECT_TRUE(waitUntil([&] { return capture.frames > framesRead && playout.frames > framesWritten; }));
+        // No wait after either stop: a device closed only later would be a failure.
+        EXPECT_TRUE(kit->stopCapture());
+        EXPECT_EQ(capture.openNow, 0);
+        EXPECT_EQ(playout.openNow, 1) << "stopping the capture leaves the playout alone";
+        EXPECT_TRUE(kit->stopPlay());
+        EXPECT_EQ(playout.openNow, 0);
+    }
+}
+
+TEST_F(EngineTest, AStartOpensTheDeviceOfTheGivenIndex) {
+    capture.devices = 3;
+    playout.devices = 2;
+    scripted();
+    ITonekit* kit = make(TonekitDeviceSetting());
+    // Not in ascending order, so that an index counted up instead of passed on would show.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(kit->startCapture(index));
+        EXPECT_EQ(capture.openedIndex, index);
+        EXPECT_TRUE(kit->stopCapture());
+    }
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(kit->startPlay(index));
+        EXPECT_EQ(playout.openedIndex, index);
+        EXPECT_TRUE(kit->stopPlay());
+    }
+    // The first index past each list is refused and leaves nothing open.
+    EXPECT_FALSE(kit->startCapture(3));
+    EXPECT_TRUE(listener.has("error -201"));
+    EXPECT_EQ(capture.openNow, 0);
+    EXPECT_FALSE(kit->startPlay(2));
+    EXPECT_TRUE(listener.has("error -202"));
+    EXPECT_EQ(playout.openNow, 0);
+    // The refusal does not stand in the way of a start that names a device.
+    EXPECT_TRUE(kit->startCapture(2));
+    EXPECT_EQ(capture.openedIndex, 2);
+    EXPECT_TRUE(kit->startPlay(1));
+    EXPECT_EQ(playout.openedIndex, 1);
+}
+
+TEST_F(EngineTest, AfterALossAnotherDeviceCanBeStarted) {
+    capture.devices = 2;
+    capture.goodFrames = 5; // the sixth read fails
+    playout.devices = 2;
+    playout.goodFrames = 4; // the fourth write fails, and no reopen is granted
+    scripted();
+    ITonekit* kit = make(TonekitDeviceSetting());
+
+    ASSERT_TRUE(kit->startCapture(0));
+    ASSERT_TRUE(waitUntil([&] { return listener.has("error -203"); }));
+    ASSERT_TRUE(waitUntil([&] { return !kit->isCapturing() && capture.openNow == 0; }));
+    capture.goodFrames = 1000000;
+    const int framesRead = capture.frames;
+    ASSERT_TRUE(kit->startCapture(1));
+    EXPECT_EQ(capture.openedIndex, 1);
+    EXPECT_TRUE(waitUntil([&] { return capture.frames > framesRead + 3; }));
+
+    ASSERT_TRUE(kit->startPlay(0));
+    ASSERT_TRUE(waitUntil([&] { return listener.has("error -202"); }));
+    EXPECT_TRUE(listener.has("error -207"));
+    EXPECT_FALSE(listener.has("restart")) << "nothing was reopened";
+    EXPECT_TRUE(kit->stopPlay());
+    // The count is past the one write that fails, so the other loudspeaker works as it is.
+    const int framesWritten = playout.frames;
+    ASSERT_TRUE(kit->startPlay(1));
+    EXPECT_EQ(playout.openedIndex, 1);
+    EXPECT_TRUE(waitUntil([&] { return playout.frames > framesWritten + 3; }));
+}
+
+TEST_F(EngineTest, ReleasingTheEngineClosesTheDevicesStillInUse) {
+    scripted();
+    ITonekit* kit = make(TonekitDeviceSetting());
+    ASSERT_TRUE(kit->startCapture(0));
+    ASSERT_TRUE(kit->startPlay(0));
+    EXPECT_TRUE(waitUntil([&] { return capture.frames > 0 && playout.frames > 0; }));
+    // Neither device is stopped first, so the release has to do it.
+    TonekitFactory::ReleaseTonekitInterface(kId);
+    EXPECT_EQ(capture.openNow, 0);
+    EXPECT_EQ(playout.openNow, 0);
+    EXPECT_TRUE(kelo::test::threadCountSettlesAt(threadsBefore));
 }
 
 TEST_F(EngineTest, JoinAndLeaveAreReportedAndEveryThreadIsJoinedOnRelease) {
